The calendar dialog leaves no trace of what it does. Picking the initial day and cancelling both yield the same date, so a caller's wrong date cannot be traced to a choice or a dismissal. Months with days too early to pick show disabled buttons without explanation, and a requested focus on a day outside the month shown is dropped silently. We want debug output covering opening, outcome, month and year steps, unpickable days and skipped focus. It should be off by default, enabled through the logging category corvalle.linkcheck.pickdate, and leave the dialog's behaviour unchanged.

The dialog decides several things without saying so. When it is rejected, the handler sets picked_ back to initial_. When a button's day number is not above 0, drawMonth() disables the button. When the date given to focusDay() is not in the month of page_, the function does nothing at all. Each of these is intended, but from outside they are hard to tell apart from a mistake in the caller or in the date arithmetic.

The outcome is the most useful thing to record. PickDate::run() returns the day picked, or the initial date when none was, so its result alone is ambiguous. Take an initial value of 4, which is 1 January 1801. Clicking that day gives 4, and cancelling also gives 4. Under the present lines nothing separates the two cases. With the new lines the first logs "picked 1801-01-01 (day 4)" and the second logs "closed without a choice, keeping 1801-01-01 (day 4)".

I attach the outcome messages to the accepted and rejected signals in the constructor. The alternative is to log after exec() in run(), but that would miss a dialog that is constructed and shown directly, which the public constructor allows. The rejected handler is already the place where picked_ is restored, so the message belongs there, after the assignment. An accepted handler next to it reports picked_ for a clicked day and for Today alike, provided both set picked_ before they accept the dialog, which they must do anyway for picked() to be right by then. The message does not say which button was used, and I accept that, because the resulting date is what matters to a caller.

The messages need a readable form of a day number. A bare number such as 4 means little to a reader, while formatIsoDate() alone is blank for 0 and hides the number that was actually passed in. The small helper dayForLog() therefore prints both, and it prints "no date (0)" for 0. That case is normal for the initial date, because 0 asks for today's month. I use the ISO form rather than formatShortDate(), whose output depends on the system's settings and would make logs from two machines hard to compare.

Steps are worth logging with both ends. Years wrap within 1801..2099, whereas months carry past those years without a bound. A message that names only the new month would not reveal a jump from 2099 to 1801. So step() keeps the header from before the move and logs it together with the header after it.

The unbounded months also explain the disabled buttons. From January 1801, one step back shows December 1800. Day 4 is 1 January, so 29 December should be day 1, and the first 28 days have no positive number. Today those buttons are simply disabled. With the new lines drawMonth() counts them and logs that 28 of 31 days in December 1800 are too early to pick. The count looks only at cells that hold a day, because blank cells also get number 0 and would inflate it. A month with no such days logs nothing, so ordinary browsing produces just the step message.

In focusDay() the new else branch reports the date and the month shown. It probably matters mainly when a dialog that has been stepped to another month is shown again. An invalid date also lands there, and the wording still holds for it. All of this is at debug level, and the category's threshold is QtInfoMsg, so nothing appears until someone enables the category through Qt's logging rules. I avoid warnings because none of these situations is an error, and because a warning would show up in runs that are silent today.

A test can enable the category, install a message handler and check the two outcome messages for an initial value of 4, since their results are identical. It should also step back from January 1801 and expect the 28 of 31 count, then confirm that the next step forward logs no count. With the category left disabled, the same actions should produce no output from it.

@@ -10,12 +10,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvalle {
 namespace {
+
+// Debug output is off unless the logging rules enable it, for example with
+// QT_LOGGING_RULES="corvalle.linkcheck.pickdate.debug=true".
+Q_LOGGING_CATEGORY(lcPickDate, "corvalle.linkcheck.pickdate", QtInfoMsg)
+
+// Gives the day number along with the date, since the number is what callers pass and get back.
+QString dayForLog(DayNumber day)
+{
+    if (day == 0)
+        return QStringLiteral("no date (0)");
+    return QStringLiteral("%1 (day %2)").arg(formatIsoDate(day)).arg(day);
+}
 
 // The button has no parent yet; it gets one when its row joins the dialog's layout.
 QToolButton* stepButton(const QString& name, const QString& text, const QString& tip)
@@ -120,7 +133,17 @@
     layout->addLayout(buttons);
 
     // Closing by any other way than a day or Today keeps the initial date.
-    connect(this, &QDialog::rejected, this, [this] { picked_ = initial_; });
+    connect(this, &QDialog::rejected, this, [this] {
+        picked_ = initial_;
+        qCDebug(lcPickDate).noquote() << "closed without a choice, keeping" << dayForLog(picked_);
+    });
+    // picked() alone cannot tell a choice of the initial date from a rejection, so both outcomes
+    // are logged.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(lcPickDate).noquote() << "picked" << dayForLog(picked_);
+    });
+    qCDebug(lcPickDate).noquote() << "opening at" << page_.header() << "for initial date"
+                                  << dayForLog(initial_);
     // Comes last because it needs the header and all the buttons in days_.
     drawMonth();
 }
@@ -145,6 +168,7 @@
 void PickDate::drawMonth()
 {
     const std::array<int, CalendarPage::cells> grid = page_.grid();
+    int tooEarly = 0;
     for (int cell = 0; cell < CalendarPage::cells; ++cell) {
         QPushButton* button = days_[cell];
         const int day = grid[cell];
@@ -156,7 +180,13 @@
         button->setToolTip(formatShortDate(number));
         // The days before the first date the program can hold cannot be picked.
         button->setEnabled(number > 0);
-    }
+        // Blank cells have number 0 too, but they are not days of the month.
+        if (day != 0 && number <= 0)
+            ++tooEarly;
+    }
+    if (tooEarly > 0)
+        qCDebug(lcPickDate).noquote() << tooEarly << "of" << page_.daysInMonth() << "days in"
+                                      << page_.header() << "are too early to pick";
     header_->setText(page_.header());
 }
 
@@ -167,6 +197,9 @@
     // another month would focus the wrong day.
     if (date.year() == page_.year() && date.month() == page_.month())
         days_[page_.cellOf(date.day())]->setFocus();
+    else
+        qCDebug(lcPickDate).noquote() << "no day focused:" << dayForLog(day) << "is not in"
+                                      << page_.header();
 }
 
 void PickDate::pickCell(int cell)
@@ -190,7 +223,10 @@
 
 void PickDate::step(void (CalendarPage::*move)())
 {
+    // Both months are logged because a year step can wrap from one end of the range to the other.
+    const QString before = page_.header();
     (page_.*move)();
+    qCDebug(lcPickDate).noquote() << "stepped from" << before << "to" << page_.header();
     drawMonth();
 }
 
